dispatch_group_wait can miss the moment a reused group finishes. When the last outstanding block leaves and new work is entered before a waiting thread wakes, that thread goes back to sleep and waits for the new work too. On a group that is kept busy it may never return, or it may report a timeout although the work it waited for is done. A wait should succeed once the work outstanding at the time of the call has drained, whatever is entered later. Also, a wait that finds the group empty, or polls with DISPATCH_TIME_NOW, should not tell the worker pool that its thread is blocked.

The wait in DispatchGroup sleeps on cv_ with the predicate count_ == 0. That predicate describes the group at the instant the waiter looks, not what has happened since the waiter arrived. The leave that brings the count to zero calls cv_.notify_all() while it holds mutex_, so a woken thread still has to reacquire the mutex before it can test anything. Another thread may take the mutex first and enter the group again.

Take a count of 1 and one thread asleep in wait with DISPATCH_TIME_FOREVER. The leave takes the count from 1 to 0 and notifies, and then a different thread enters and makes it 1 again. The waiter now gets the mutex, evaluates 1 == 0, and goes back to sleep, although everything it was waiting for has run. If the group keeps being refilled this way, the waiter can sleep indefinitely. With a finite deadline the same interleaving can make wait return 1, which tells the caller that the work did not finish in time when it did.

The notify list does not have this problem. The leave that reaches zero swaps the list out under the lock, so the stored blocks are submitted for that zero even if the group is entered again straight away. Waiters and notify blocks therefore disagree today about what the end of the group's work means, and the waiters should follow the rule that the notify blocks already follow.

I give the group a counter, round_, which goes up by one each time the count returns to zero. A waiter records the value it finds while the count is above zero and then sleeps until round_ differs from it. In the example the waiter records 0, the last leave makes round_ 1, and the later enter changes only count_. Whenever the waiter gets the mutex it compares 1 with 0, sees that its round has ended, and wait returns 0. The count no longer matters to a thread that is already waiting, so a refill cannot hide the drain.

One alternative is to hold back new enters until all woken waiters have looked at the count. That would make enter block, and enter is called before work is handed off, possibly from a thread that must not stall. Another is a separate state object for each round, with its own condition variable and list, which means an allocation per round and more ownership to reason about. A 64-bit integer under the existing mutex is enough, and it will not wrap in practice.

The second weakness is in the same function. wait constructs a BlockingScope before it looks at the count, so it declares the calling worker blocked even when it returns at once. The pool treats a blocked worker as a reason to add a thread when runnable work would starve. With a count of 2 and DISPATCH_TIME_NOW, the present code marks the worker blocked, evaluates the predicate once and returns 1 without having slept. The new code returns the same 1 directly from the first check, and a count of 0 gives 0 there for any timeout, in both cases without a scope.

The scope cannot simply move below the check inside one locked section, because the pool's mutex must not be taken while the group's is held. So wait checks under a short lock, releases it, and only then calls waitForRound, which constructs the scope and locks again. That leaves a gap in which the round may end and another may begin. With a count_ == 0 predicate this gap would be one more chance to miss the zero, but the recorded round covers it: round_ has already moved on, and the predicate holds on its first evaluation. Inside waitForRound the scope is still declared before the lock, so it is still destroyed after the lock is released.

A deadline that has already passed but is not DISPATCH_TIME_NOW still goes through waitForRound when the count is above zero. im_dispatch::wait_until then returns the predicate's value without sleeping, as it does today. I leave that case alone, because deciding it earlier would mean repeating the clock arithmetic here.

On the leave side, three things have to happen together under the lock: advancing round_, waking the waiters and collecting the notify list. I put them in endRoundLocked, and leave submits the returned blocks after the unlock, as now. A caller that reuses a group can notice one difference: wait may return 0 while newer work is outstanding. The engine's own callers create a fresh group, hand it their blocks and wait on it with DISPATCH_TIME_FOREVER, so they get what they get today.

A test should enter a group, start a thread that waits with a generous finite deadline, give it time to fall asleep, then leave and enter again back to back and expect 0 from the wait. Repeating this makes the bad interleaving likely to occur. The test should also pin down that DISPATCH_TIME_NOW gives 1 with work outstanding and 0 after the matching leave, and that a wait started in a second round does not return because of the first.

@@ -1,6 +1,7 @@
 // Dispatch groups: count outstanding blocks, wait for them, notify after.
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <vector>
 
 #include "platform/base/im_assert.h"
@@ -8,6 +9,9 @@
 #include "platform/dispatch/dispatch_wait.h"
 #include "platform/dispatch/worker_pool.h"
 
+// A group is used in rounds. A round is open while the count is above zero and ends with the leave
+// that brings it back to zero; the next enter opens another. A wait or a notify made while a round
+// is open is for the end of that round, whatever is entered afterwards.
 class DispatchGroup {
  public:
   // Each enter needs one matching leave. It has to come before the work is handed off, or a wait
@@ -18,18 +22,15 @@
   }
 
   void leave() {
-    std::vector<std::pair<dispatch_queue_t, dispatch_block_t>> ready;
+    NotifyList ready;
     {
       std::lock_guard<std::mutex> lock(mutex_);
       IM_ASSERT(count_ > 0);
       // Only the leave that reaches zero goes on: after two enters the first takes 2 to 1 and
       // returns, the second takes 1 to 0 and releases everybody.
       if (--count_ > 0) return;
-      // The swap empties the list, so a block is notified once even if the group is entered and
-      // left again. The blocks are submitted after the unlock, so no queue's lock is taken under
-      // this one.
-      ready.swap(notify_);
-      cv_.notify_all();
+      // The blocks are submitted after the unlock, so no queue's lock is taken under this one.
+      ready = endRoundLocked();
     }
     for (auto& [queue, block] : ready) queue->async(std::move(block));
   }
@@ -48,19 +49,52 @@
   }
 
   long wait(dispatch_time_t timeout) {
+    uint64_t round = 0;
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      if (count_ == 0) return 0;
+      // A poll does not block, so the pool is not told that it does.
+      if (timeout == DISPATCH_TIME_NOW) return 1;
+      round = round_;
+    }
+    // The round may end here, while the lock is free. round_ has moved on then, and the wait
+    // below returns at once.
+    return waitForRound(round, timeout) ? 0 : 1;
+  }
+
+ private:
+  using NotifyList = std::vector<std::pair<dispatch_queue_t, dispatch_block_t>>;
+
+  // Called with the lock held, once the count has come down to zero. Wakes the waiters of the
+  // round that ended and returns the blocks to submit for it.
+  NotifyList endRoundLocked() {
+    ++round_;
+    cv_.notify_all();
+    // The swap empties the list, so a block is notified once even if the group is entered and
+    // left again.
+    NotifyList ready;
+    ready.swap(notify_);
+    return ready;
+  }
+
+  // Blocks until `round` has ended or the deadline passes; returns whether it has ended.
+  bool waitForRound(uint64_t round, dispatch_time_t timeout) {
     // Declared before the lock so that it is destroyed after it: the pool's mutex is never taken
     // while this group's is held.
     im_dispatch::WorkerPool::BlockingScope blocking;
     std::unique_lock<std::mutex> lock(mutex_);
-    auto done = [&] { return count_ == 0; };
-    return im_dispatch::wait_until(cv_, lock, timeout, done) ? 0 : 1;
+    // Not a test of the count: the group may be entered again before this thread wakes.
+    auto ended = [&] { return round_ != round; };
+    return im_dispatch::wait_until(cv_, lock, timeout, ended);
   }
 
- private:
   std::mutex mutex_;
   std::condition_variable cv_;
   long count_ = 0;
-  std::vector<std::pair<dispatch_queue_t, dispatch_block_t>> notify_;
+  // How many rounds have ended.
+  uint64_t round_ = 0;
+  // The blocks to submit when the open round ends.
+  NotifyList notify_;
 };
 
 dispatch_group_t dispatch_group_create() { return std::make_shared<DispatchGroup>(); }
